A drafting that finds the account key only in the old `compte.cle` file moves it into the keychain, and may first wait a long time for the user to answer the unlock prompt. If the user saves a new account key in the settings during that wait, the move then overwrites it with the old one. If the user removes the key, the move puts it back. Moving the old key must respect what the settings did in the meantime: a newly saved key stays and is the one used, and a removed key stays removed.

The weakness is in `depuis_recherche`. It receives a search made earlier, sees no `relais` item, reads the key from `compte.cle` and, when `deplacer` is true, calls `trousseau_ecrire` with that key. The decision to write rests on two observations, the search and the file, and neither is repeated before the write happens.

The gap between deciding and writing can be long. `trousseau_ecrire` starts with `ouvrir_pour_ecrire`, which asks the user to unlock a locked keyring and waits up to `limite_invite`, one minute by default. The drafting and the settings commands both reach this code, probably on different threads, so a user who has a prompt on screen and the settings window open can easily change the key in that minute.

Take a file holding key A, `qk_` followed by 64 times the digit a, and an empty keychain. The drafting reads A and waits on the prompt. Meanwhile the user saves key B through `enregistrer_cle_compte`, which stores B and erases the file. When the drafting's own wait ends with the keyring open, `ecrire` replaces the secret of `relais` with A, `effacer` finds no file to delete, and the function returns A. B is lost although the settings command reported success.

Removal goes wrong in the same way. `retirer_cle_compte` deletes the item and the file and succeeds, then the pending move writes A from the string it still holds in memory. The keychain has a `relais` item again, and the next search finds it as a perfectly normal stored key.

The cure is to look again once the keyring is open, just before writing. That requires separating the opening from the write, because today `trousseau_ecrire` does both and leaves no point in between. I therefore put the bounded calls into `ecrire_ouvert` and `supprimer_ouvert`, and keep `trousseau_ecrire` and `trousseau_supprimer` as an opening followed by one of these. Their bounds and failure texts stay the same for the callers that use them directly.

Looking again is not quite enough by itself, since a save could still land between the second search and the write. A process-wide mutex, `verrou_cle`, closes that gap: the move holds it from its second search to the deletion of the file, and saving and removing hold it over their keychain call and their own deletion of the file. Whichever comes first is complete before the other starts.

The obvious alternative is to hold the mutex around the whole of each operation, prompt included. I reject it because a settings command would then wait behind somebody else's prompt for up to a minute, which is what the bounds in this code exist to avoid. With the prompt kept outside, the longest keyring work done under the mutex is one search and one write, each bounded by `limite_etat`, so about four seconds with the default of 2,000 ms.

The second search has to be interpreted like the first. A locked item means the key is unknown, a readable item is the key, and a blank or unsafe text means no key. I move those rules into `acces_de_l_element`, which returns an empty optional when the keyring has no item, and both searches go through it. In the example above, the second search finds B, so the function returns B and writes nothing.

The file is read again as well. If the second search finds no item and the file no longer holds a usable key, the key has been removed, and the answer is an `AccesSansInvite` with neither `acces` nor `inconnue`. In the removal example the present lines give A and recreate the item, while the new ones give no key and leave the keychain empty. If the file is still there, the key just read from it is the one stored and returned.

A second search that fails needs a deliberate choice. The first search may have been allowed `limite_redaction`, ten seconds, while this one has only `limite_etat`, so a slow daemon can answer the first and miss the second. Declaring the key unknown would deny the user a drafting that works today. I return the file's key for this call, write nothing and keep the file, so that a later use can try the move again.

When the opening fails, because the user refuses or never answers, the present code keeps the file and returns its key. I keep that result, but I still do the second search first: during an unanswered prompt the user may have unlocked the keyring from the settings and saved B there, and B is then the right key to use. Only the write depends on the opening having succeeded.

Calls with `deplacer` false still read the file and return its key without a prompt or a write. The ordinary move costs one more search, and only while a legacy file exists; once the write succeeds the file is deleted and this path is no longer taken. One limit remains outside my reach: a write given up on its deadline may, according to the keychain interface, still happen later, and the mutex cannot hold back a daemon that has already received the request.

Lock order is simple, since there is a single mutex and nothing called under it takes it again: `chercher_sans_invite`, `ecrire_ouvert`, `supprimer_ouvert` and `effacer` know nothing of `verrou_cle`. For that reason the move must call `ecrire_ouvert` and not `trousseau_ecrire`, which would also bring a prompt back under the mutex.

A test should use a keychain double that, from inside `deverrouiller`, stores B and deletes the file, then check that B is returned, that B is still the stored secret and that no further write was attempted. A second one should delete the file without storing anything and expect no key and no `relais` item. Besides these, the plain move, a refused prompt and a refused write should each still return the file's key, with the file deleted only in the first case.

@@ -1,6 +1,7 @@
 #include "moteurs/redaction/compte.h"
 
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <system_error>
 
@@ -14,6 +15,12 @@
 // Shared with the relay that issues the keys.
 constexpr std::string_view prefixe_cle = "qk_";
 constexpr std::size_t longueur_cle = 67;
+
+// Held while the account key changes place or value, over the keychain item
+// and `compte.cle` together: a key saved or removed in the settings and the
+// move of the legacy key each happen whole, one after the other. Never held
+// while the user is asked something.
+std::mutex verrou_cle;
 
 noyau::Erreur inaccessible(const std::string& e) { return noyau::Erreur{"trousseau inaccessible : " + e}; }
 
@@ -40,7 +47,8 @@
 // daemon that does not answer would otherwise hold a settings command (and
 // its thread) for as long as D-Bus waits; and a write to a locked keyring
 // prompts, so the lock is asked about first, lest the bound on the daemon
-// cut the user's answer short.
+// cut the user's answer short. It comes before `verrou_cle` is taken: a
+// settings command does not wait there for the answer to another's prompt.
 noyau::Resultat<void> ouvrir_pour_ecrire(const Moyens& m) {
   const Echeance echeance(m.limite_etat);
   auto ferme = m.trousseau->ecriture_verrouillee(echeance.jeton());
@@ -52,22 +60,32 @@
   return {};
 }
 
-}  // namespace
-
-noyau::Resultat<void> trousseau_ecrire(const std::string& compte, const std::string& secret, const Moyens& m) {
-  if (auto ouvert = ouvrir_pour_ecrire(m); !ouvert) return ouvert;
+// The write and the deletion themselves, once `ouvrir_pour_ecrire` has
+// succeeded: each bounded by `limite_etat`.
+noyau::Resultat<void> ecrire_ouvert(const std::string& compte, const std::string& secret, const Moyens& m) {
   const Echeance echeance(m.limite_etat);
   auto r = m.trousseau->ecrire(compte, secret, echeance.jeton());
   if (!r) return inaccessible(echeance.depassee() ? trousseau_sans_reponse : r.message());
   return {};
 }
 
-noyau::Resultat<void> trousseau_supprimer(const std::string& compte, const Moyens& m) {
-  if (auto ouvert = ouvrir_pour_ecrire(m); !ouvert) return ouvert;
+noyau::Resultat<void> supprimer_ouvert(const std::string& compte, const Moyens& m) {
   const Echeance echeance(m.limite_etat);
   auto r = m.trousseau->supprimer(compte, echeance.jeton());
   if (!r) return inaccessible(echeance.depassee() ? trousseau_sans_reponse : r.message());
   return {};
+}
+
+}  // namespace
+
+noyau::Resultat<void> trousseau_ecrire(const std::string& compte, const std::string& secret, const Moyens& m) {
+  if (auto ouvert = ouvrir_pour_ecrire(m); !ouvert) return ouvert;
+  return ecrire_ouvert(compte, secret, m);
+}
+
+noyau::Resultat<void> trousseau_supprimer(const std::string& compte, const Moyens& m) {
+  if (auto ouvert = ouvrir_pour_ecrire(m); !ouvert) return ouvert;
+  return supprimer_ouvert(compte, m);
 }
 
 std::optional<std::filesystem::path> dossier_config(const std::string& fichier, const Moyens& m) {
@@ -112,30 +130,54 @@
   return cle;
 }
 
-// The credential a search gives. A failed search is taken as the lock is:
-// the keyring may hold a key that is not the legacy file's (saved since, or
-// replaced), so the file decides nothing and the key is unknown. Only a
-// search that found no item lets the file be read, moved into the keychain
-// when `deplacer`. A stored text is the key, blank or unsafe meaning none.
+AccesSansInvite cle_connue(std::string cle, const Moyens& m) {
+  return AccesSansInvite{acces_relais_avec_cle(std::move(cle), m), false, {}};
+}
+
+// What the keyring decides alone; none when the search found no item, the
+// only case where the legacy file counts. A failed search is taken as the
+// lock is: the keyring may hold a key that is not the legacy file's (saved
+// since, or replaced), so the key is unknown. A stored text is the key,
+// blank or unsafe meaning none.
+std::optional<AccesSansInvite> acces_de_l_element(const Recherche& trouves, const Moyens& m) {
+  using Etat = plateforme::ElementTrouve::Etat;
+  if (!trouves) return AccesSansInvite{std::nullopt, true, trouves.message()};
+  const auto it = trouves->find(std::string(compte_relais));
+  if (it == trouves->end() || it->second.etat == Etat::absent) return std::nullopt;
+  if (it->second.etat == Etat::verrouille) return AccesSansInvite{std::nullopt, true, {}};
+  std::string cle = noyau::texte::rogner(it->second.secret);
+  if (cle.empty() || !identifiant_sain(cle)) return AccesSansInvite{};
+  return cle_connue(std::move(cle), m);
+}
+
+// Moves the legacy key, read as `cle`, into the keychain, and gives the
+// credential to use. Opening the keyring may wait long for the user, who can
+// save or remove a key in the settings meanwhile: the keyring and the file
+// are looked at again afterwards, and what they hold then decides.
+AccesSansInvite deplacer_cle(std::string cle, const std::optional<std::filesystem::path>& fichier, const Moyens& m) {
+  const bool ouvert = ouvrir_pour_ecrire(m).ok();
+  const std::lock_guard<std::mutex> garde(verrou_cle);
+  const std::vector<std::string> comptes{std::string(compte_relais)};
+  const Recherche relue = chercher_sans_invite(comptes, m);
+  // No answer this time: the key serves, but is not written over an item
+  // that may have appeared; the file stays for a later use to move.
+  if (!relue) return cle_connue(std::move(cle), m);
+  if (auto decide = acces_de_l_element(relue, m)) return *decide;
+  auto actuelle = cle_du_fichier(fichier);
+  if (!actuelle) return {};  // removed meanwhile
+  if (ouvert && ecrire_ouvert(comptes[0], *actuelle, m)) effacer(fichier);
+  return cle_connue(std::move(*actuelle), m);
+}
+
+// The credential a search gives: the keyring's own answer, else the legacy
+// file's key, moved into the keychain when `deplacer`.
 AccesSansInvite depuis_recherche(const Recherche& trouves, bool deplacer, const Moyens& m) {
-  using Etat = plateforme::ElementTrouve::Etat;
-  if (!trouves) return {std::nullopt, true, trouves.message()};
+  if (auto decide = acces_de_l_element(trouves, m)) return *decide;
   const auto fichier = dossier_config("compte.cle", m);
-  const auto acces = [&](std::string cle) {
-    return AccesSansInvite{AccesRelais{url_relais(m), std::move(cle)}, false, {}};
-  };
-  const auto it = trouves->find(std::string(compte_relais));
-  const plateforme::ElementTrouve element = it == trouves->end() ? plateforme::ElementTrouve{} : it->second;
-  if (element.etat == Etat::verrouille) return {std::nullopt, true, {}};
-  if (element.etat == Etat::lisible) {
-    std::string cle = noyau::texte::rogner(element.secret);
-    if (cle.empty() || !identifiant_sain(cle)) return {};
-    return acces(std::move(cle));
-  }
   auto cle = cle_du_fichier(fichier);
   if (!cle) return {};
-  if (deplacer && trousseau_ecrire(std::string(compte_relais), *cle, m)) effacer(fichier);
-  return acces(std::move(*cle));
+  if (deplacer) return deplacer_cle(std::move(*cle), fichier, m);
+  return cle_connue(std::move(*cle), m);
 }
 
 }  // namespace
@@ -181,13 +223,17 @@
   const std::string rognee = noyau::texte::rogner(cle);
   if (!cle_compte_valide(rognee))
     return noyau::Erreur{"cette clé de compte n'a pas la bonne forme : copiez-la en entier depuis le message reçu"};
-  if (auto r = trousseau_ecrire(std::string(compte_relais), rognee, m); !r) return r;
+  if (auto ouvert = ouvrir_pour_ecrire(m); !ouvert) return ouvert;
+  const std::lock_guard<std::mutex> garde(verrou_cle);
+  if (auto r = ecrire_ouvert(std::string(compte_relais), rognee, m); !r) return r;
   effacer(fichier);
   return {};
 }
 
 noyau::Resultat<void> retirer_cle_compte(const Moyens& m) {
-  if (auto r = trousseau_supprimer(std::string(compte_relais), m); !r) return r;
+  if (auto ouvert = ouvrir_pour_ecrire(m); !ouvert) return ouvert;
+  const std::lock_guard<std::mutex> garde(verrou_cle);
+  if (auto r = supprimer_ouvert(std::string(compte_relais), m); !r) return r;
   effacer(dossier_config("compte.cle", m));
   return {};
 }
